Converting a decoded movie frame to pixels repeats chroma work that neighbouring pixels share. In the RGB conversion of a 4:2:0 picture with an even left edge, two rows that use the same chroma row each look up the same colour terms. With yuv set, the chroma bytes are fetched again for every pixel, even where two pixels share a sample. This runs for every frame shown, so the waste grows with picture size. For pictures with an even left edge, shared chroma should be fetched once, and every output pixel must stay exactly as it is today.

takeFrame walks the picture one row at a time and picks one of three loops for each row: a plain copy when yuv is set, a pair loop when chroma is halved horizontally and the left edge is even, and a general loop for the rest. The pair loop already looks up the red, green and blue terms once for two neighbouring pixels. It forgets them at the end of the row, though, and in 4:2:0 the next row often reads the same chroma row, because the row index is fy >> yShift.

The cost is easy to count. Take a 640 by 480 picture in 4:2:0 with even offsets. The pair loop runs 320 times per row over 480 rows, which is 153600 iterations, and each one makes four chroma table lookups, 614400 in total. If each pass handles the two rows that share a chroma row, there are 76800 iterations and 307200 chroma lookups. The luma lookups and the clamping stay the same in number, since each pixel still needs its own.

The yuv loop has a simpler form of the same weakness. It computes fx >> xShift and reads both chroma bytes for every pixel, so the same picture costs 614400 chroma byte reads where 307200 would do. It also reads m_info.pic_x inside the loop. That field is probably an unsigned 32-bit integer, the same type that out writes, so the compiler probably has to assume that each write may change it and reload it. The general loop has the same pattern. A local picX settles that for both.

For the RGB path I let the row loop advance by rows, which is either 1 or 2. It is 2 only when yuv is off, the pairs line up, yShift is 1, fy is even and another row remains. Both rows then use the same red, green and blue values while those are still in locals. The alternative is to store a whole chroma row of terms in a buffer and read it back for the second row, but that needs extra memory and replaces the table lookups with other loads, so it gains less.

The row conditions matter at the top and bottom edges. With pic_y = 1 and a height of 4, the frame rows are 1, 2, 3 and 4: row 1 is the lower half of its chroma row and goes alone, 2 and 3 go together, and 4 is alone because nothing follows it. With pic_y = 0 and a height of 5, the passes are 0 and 1, 2 and 3, then 4. Testing fy rather than row is what gets the first case right, since chroma rows are aligned to the encoded frame and not to the picture.

The second row is a pointer called below, null when the row is converted alone. I form it only when rows is 2, so no luma pointer is made past the last row. The test on it inside the pair loop has the same outcome for the whole row, so it should predict well, and it avoids a second copy of the loop for pictures whose rows do not share chroma. The odd last column needs the same treatment: with width 5, pixel 4 uses chroma sample 2 in both rows, so both have to be written there.

In the yuv path I share chroma only across a pair of pixels. That loop does no table lookups, so joining two rows would save just two byte reads per pair in return for more branching. Alpha and the two chroma bytes are combined once and the luma byte is added for each pixel. The existing per-pixel loop stays as the tail, which covers the last pixel of an odd width and whole rows where the pairs do not line up.

Packing one pixel would now be written out six times in the pair loop and its odd column, so I add a small pack member next to clamp. It applies the same three clamps and the same shifts. For a luma term of 75 with red 178, green 76 and blue -77, the present expressions give 253, -1 and -2, which become 0xFFFD0000 after clamping, and pack gives the same value. In the yuv path, luma bytes 16 and 235 with both chroma bytes at 128 give 0xFF108080 and 0xFFEB8080 before and after.

Callers should notice no difference in results. The movie stream passes pixels and yuv straight through to takeFrame, and the meaning of both arguments is unchanged. Only the order in which pixels are written differs, because two rows are filled side by side. As far as I can tell that only matters to someone reading the buffer during the call, which would already be a mistake.

A test should pin the pixels rather than the speed. A good check takes the same frame from two playbacks, one with yuv and one without, and requires each RGB pixel to equal movieYuvToArgb of the matching yuv texel. The useful pictures are 4:2:0 ones with odd and even pic_y, odd and even heights, an odd width and an odd pic_x, plus a 4:2:2 one, where every row must still go alone. Those cover each value of rows and both tails.

@@ -34,6 +34,10 @@
         }
     }
     u8 clamp(i32 v) const { return clampTable[static_cast<u16>(v)]; }
+    // One opaque pixel from its luma term and the chroma terms it shares with its neighbours.
+    u32 pack(i32 luma, i32 red, i32 green, i32 blue) const {
+        return 0xFF000000u | u32(clamp(luma + red)) << 16 | u32(clamp(luma - green)) << 8 | clamp(luma + blue);
+    }
 };
 
 // A function-local static is filled once, even when two threads make the first call together.
@@ -191,8 +195,17 @@
     const u32 width = m_info.pic_width;
     const u32 height = m_info.pic_height;
     const YuvTables& t = tables();
-    for (u32 row = 0; row < height; ++row) {
+    // A local copy, so that the writes to pixels cannot force a reload for every pixel.
+    const u32 picX = m_info.pic_x;
+    // Whether the picture's columns 0 and 1, 2 and 3 and so on share a chroma sample. With pic_x = 3
+    // they do not: the first pixel is the second half of a chroma pair.
+    const bool paired = xShift == 1 && (picX & 1) == 0;
+    u32 rows = 1;
+    for (u32 row = 0; row < height; row += rows) {
         const u32 fy = row + m_info.pic_y;
+        // In 4:2:0 the frame rows 2k and 2k + 1 share chroma row k, and the pair loop converts both
+        // in one pass. An odd pic_y leaves the first row alone; the last row can be alone too.
+        rows = (!yuv && paired && yShift == 1 && (fy & 1) == 0 && row + 1 < height) ? 2 : 1;
         // The cast keeps the product signed; u32 times a negative int stride would become a huge
         // offset.
         const u8* yRow = planes[0].data + static_cast<ptrdiff_t>(fy) * planes[0].stride;
@@ -200,35 +213,51 @@
         const u8* crRow = planes[2].data + static_cast<ptrdiff_t>(fy >> yShift) * planes[2].stride;
         u32* out = pixels + static_cast<size_t>(row) * width;
         if (yuv) {
-            for (u32 col = 0; col < width; ++col) {
-                const u32 fx = col + m_info.pic_x;
+            u32 col = 0;
+            if (paired) {
+                // Alpha and the chroma bytes are put together once for both pixels of a pair.
+                const u8* luma = yRow + picX;
+                const u8* cbs = cbRow + (picX >> 1);
+                const u8* crs = crRow + (picX >> 1);
+                for (; col + 1 < width; col += 2) {
+                    const u32 chroma = 0xFF000000u | u32(cbs[col >> 1]) << 8 | crs[col >> 1];
+                    out[col] = chroma | u32(luma[col]) << 16;
+                    out[col + 1] = chroma | u32(luma[col + 1]) << 16;
+                }
+            }
+            // The last pixel of an odd width, or the whole row when the pairs do not line up.
+            for (; col < width; ++col) {
+                const u32 fx = col + picX;
                 out[col] = 0xFF000000u | u32(yRow[fx]) << 16 | u32(cbRow[fx >> xShift]) << 8 | crRow[fx >> xShift];
             }
             continue;
         }
-        // The pair loop needs an even left edge. With pic_x = 3 the first pixel is the second half
-        // of a chroma pair, so the general loop below handles it.
-        if (xShift == 1 && (m_info.pic_x & 1) == 0) {
+        // Rows whose pairs do not line up are left to the general loop below.
+        if (paired) {
             // Pixel pairs share their chroma sample: its terms are looked up once per pair.
             const u8* luma = yRow + m_info.pic_x;
             const u8* cbs = cbRow + (m_info.pic_x >> 1);
             const u8* crs = crRow + (m_info.pic_x >> 1);
             const u32 pairs = width / 2;
+            // The second row of this pass; null when the row is converted alone.
+            const u8* below = rows == 2 ? luma + planes[0].stride : nullptr;
+            u32* outBelow = out + width;
             for (u32 c = 0; c < pairs; ++c) {
                 const i32 red = t.vr[crs[c]], green = t.ug[cbs[c]] + t.vg[crs[c]], blue = t.ub[cbs[c]];
-                const i32 l0 = t.y[luma[2 * c]], l1 = t.y[luma[2 * c + 1]];
-                out[2 * c] = 0xFF000000u | u32(t.clamp(l0 + red)) << 16 | u32(t.clamp(l0 - green)) << 8 |
-                             t.clamp(l0 + blue);
-                out[2 * c + 1] = 0xFF000000u | u32(t.clamp(l1 + red)) << 16 | u32(t.clamp(l1 - green)) << 8 |
-                                 t.clamp(l1 + blue);
-            }
-            // An odd width leaves one pixel with a chroma sample of its own: for width 5, pairs is
-            // 2 and pixel 4 uses sample 2.
+                out[2 * c] = t.pack(t.y[luma[2 * c]], red, green, blue);
+                out[2 * c + 1] = t.pack(t.y[luma[2 * c + 1]], red, green, blue);
+                if (below) {
+                    outBelow[2 * c] = t.pack(t.y[below[2 * c]], red, green, blue);
+                    outBelow[2 * c + 1] = t.pack(t.y[below[2 * c + 1]], red, green, blue);
+                }
+            }
+            // An odd width leaves one pixel per row without a partner: for width 5, pairs is 2 and
+            // pixel 4 uses sample 2.
             if (width & 1) {
                 const u32 c = pairs;
-                const i32 l = t.y[luma[2 * c]];
-                out[2 * c] = 0xFF000000u | u32(t.clamp(l + t.vr[crs[c]])) << 16 |
-                             u32(t.clamp(l - (t.ug[cbs[c]] + t.vg[crs[c]]))) << 8 | t.clamp(l + t.ub[cbs[c]]);
+                const i32 red = t.vr[crs[c]], green = t.ug[cbs[c]] + t.vg[crs[c]], blue = t.ub[cbs[c]];
+                out[2 * c] = t.pack(t.y[luma[2 * c]], red, green, blue);
+                if (below) outBelow[2 * c] = t.pack(t.y[below[2 * c]], red, green, blue);
             }
             continue;
         }
@@ -236,7 +265,7 @@
         u32 chroma = ~0u;
         i32 red = 0, green = 0, blue = 0;
         for (u32 col = 0; col < width; ++col) {
-            const u32 fx = col + m_info.pic_x;
+            const u32 fx = col + picX;
             // The starting value ~0u matches no real index, so the first pixel loads its terms.
             // With halved chroma and pic_x = 3 the indices run 1, 2, 2, 3.
             if ((fx >> xShift) != chroma) {
